Several QueueEntry tests check a job that Queue::enter should go on with, yet would not properly notice if it made a second job instead. The losses test ignores what enter returns and would still pass, and others dereference an empty `before`. The twins test compares only job ids, so a job that lost frames goes unseen there. Please make these tests fail cleanly in such cases, and have them compare the frames that enter reports with the queue. Also cover a running job being joined unchanged, and failed frames becoming ready once the wait is over.

The tests in question share one premise: the same command is entered again, and Queue::enter goes on with the job that exists. Most of them then look at `standing(job)`, where `job` is the id from the beginning of the test. That tells what became of the old job. It does not tell whether enter chose the old job, because a second job made beside it leaves the works of the first one alone.

The losses test shows this most clearly. Its loop calls `again(jobOf("1"))` and throws the result away, then calls `die(job, 1)` and `recover()` with the old id. Suppose enter wrongly makes a new job each time. In a fresh queue the first job probably has id 1 and the new one id 2, but frame 1 of job 1 is still lost five times. The final standing is still `- - - 1 -`, so the test passes although nothing went on.

The test about failed frames that wait has a related weakness. It expects `- 2 - 1 -`, which is exactly how the job stood before it was entered again. With a wrongly made second job that check holds as well. The only other check reads `entered.before->underWay`, and `before` is documented as empty for a new job. Dereferencing an empty optional is undefined behaviour, so the test might crash, fail or even pass.

The same unguarded dereference stands in the test for a job that failed, in the one for an engine that died and in the one for cluster tasks. In the first of these, an `EXPECT_EQ` on the id comes earlier, but an EXPECT does not stop the test, so the next line still reads through an empty optional. A regression there should produce a readable failure, not a signal that takes the whole test program with it.

I put the shared premise into one fixture helper, `goOn`, which takes the wanted job and the id that has to go on. It calls `again`, compares the returned id, and checks that the number of jobs in the queue is the same before and after. Writing the guards into each test is possible, but it repeats four or five lines per test, and the losses test shows how easily one of them is forgotten.

For `before` the helper uses `value()`. An ASSERT macro does not fit, because it returns from a void function and `goOn` has to return the EnteredJob. `value()` throws where there is no earlier job, and GoogleTest by default reports an exception from a test body as a failure of that test. The QueueTest fixture already reads job records this way in `stateOf`. After the helper has returned, `entered.before->state` and `entered.before->underWay` are safe to read.

With the helper, the imagined fault in the losses test shows in the first round. The returned id is 2 where 1 is expected, the number of jobs goes from 1 to 2, and the missing `before` ends the test. With the queue behaving as documented, the id is 1, the count stays at 1, and the loop runs its five rounds as it does today.

The helper also compares the frames that enter returns with `queue.frames(job)`, for the ready, running, good, failed and canceled sets. EnteredJob documents `frames` as the frames as they are from now on, and a command that enters a job probably relies on that to decide what it waits for. The tests concerned check mostly the database side, so a report that was computed too early could slip through. No other process changes the queue between the two calls here, so comparing them is sound.

The waiting test also stops halfway through its own subject. It shows that frame 1 stays failed while frame 2 runs, but not that the wait ever ends. Once frame 2 is settled as good, no work is left and one has failed, so the job is Failed. Entering again then has to report a job that is not under way and move the standing to `1 - 2 - -`. I add that as the second half of the test, since it uses the same setup.

Next to it I want a case for the plainest situation: a running job in which nothing has failed and no file is gone. With frame 1 good, frame 2 running and frame 3 ready, the standing is `3 2 1 - -`, and it has to stay so however often the command is entered. I enter it twice, because an unwanted change might only appear when the state left by the first entry is read again. This is where a second job would be easiest to miss, since the expected standing does not change at all.

For losses there is one more step worth pinning down. After the fifth loss the frame is failed, and the contract of enter says that what failed is ready again unless the job is under way. Entering once more therefore has to give `1 - - - -`. This separates two statements that are easily confused: entering does not forget losses while the frame is still being tried, but it does revive the frame once it has failed.

In the cluster test, frame 1 is recorded as given to an array and stays ready even though it was found, while frame 2 becomes good. I enter the same command a second time there and expect the same standing, `1 - 2 - -`, with the job still under way. The task might still be rendering frame 1, and nothing has happened to the array in between, so repeating the command must not be a way around that protection.

The twins test has the same blind spot in another form. Five equal ids show that one job was made, but not what is in it. The twins disagree on purpose: some enter all works, the others enter 4-6 with 1-3 found. A fault in joining could drop 1-3, or mark 4-6 as good, and the ids would still match. After the last round I open the queue, expect 40 jobs, and check that ready and good frames together are `1-6`, counted as six. Whether 1-3 are good or ready depends on which twin came first and what it knew, so I must not fix that. Frames 4-6 were found by nobody and no engine runs, so they have to be ready in each job.

Opening the queue in the parent needs some care, because SQLite's knowledge of open files must not be inherited through a fork. It is safe at this point, since it happens after the loop, when every child has been forked and finished. The invariant check still follows while that queue is open, which should be no different from the fixture, whose own queue probably is still open when its invariants are checked. The remaining risk is a check that is stricter than the contract, so I keep to what the comments in Queue.h and Records.h promise and leave the outcome of the race open where it really is open.

@@ -27,6 +27,25 @@
     // begun() is read before enter() is called, so other writes can fall between the two, as
     // WhatChangedWhileFilesWereChecked does.
     return queue.enter(job, queue.begun(job), setOf(gone));
+  }
+  /// Enters a command that has to go on with `job`. A second job made beside it would leave the
+  /// works of `job` alone, so a look at its standing is not enough to tell.
+  EnteredJob goOn(const NewJob& wanted, JobId job) {
+    const std::size_t jobs = queue.jobs().size();
+    EnteredJob entered = again(wanted);
+    EXPECT_EQ(entered.id, job);
+    EXPECT_EQ(queue.jobs().size(), jobs);
+    // value() throws where there is no earlier job, which fails the test; after this call `before`
+    // may be dereferenced.
+    EXPECT_EQ(entered.before.value().id, job);
+    // The frames that enter() reports are those that the queue holds from then on.
+    const JobFrames now = queue.frames(job);
+    EXPECT_EQ(entered.frames.ready.text(), now.ready.text());
+    EXPECT_EQ(entered.frames.running.text(), now.running.text());
+    EXPECT_EQ(entered.frames.good.text(), now.good.text());
+    EXPECT_EQ(entered.frames.failed.text(), now.failed.text());
+    EXPECT_EQ(entered.frames.canceled.text(), now.canceled.text());
+    return entered;
   }
   // Enters with no earlier state and nothing gone; only the id is kept.
   JobId begin(const std::string& works) { return queue.enter(jobOf(works), std::nullopt, {}).id; }
@@ -91,8 +110,7 @@
   queue.settle(failed(take().attempt));
   queue.settle(good(take().attempt));
   ASSERT_EQ(stateOf(job), JobState::Failed);
-  const EnteredJob entered = again(jobOf("1,2,3"));
-  EXPECT_EQ(entered.id, job);
+  const EnteredJob entered = goOn(jobOf("1,2,3"), job);
   EXPECT_EQ(entered.before->state, JobState::Failed);
   EXPECT_EQ(entered.frames.good.text(), "1,3");
   // The failed frame 2 is ready again, the good frames 1 and 3 are kept, and the job runs.
@@ -169,19 +187,42 @@
   const JobId job = begin("1,2");
   queue.settle(failed(take().attempt));
   const Claim claim = take();
-  const EnteredJob entered = again(jobOf("1,2"));
+  const EnteredJob entered = goOn(jobOf("1,2"), job);
   // Frame 2 is running, so the failed frame 1 stays in the fourth column and does not become
   // ready.
   EXPECT_TRUE(entered.before->underWay);
   EXPECT_EQ(standing(job), "- 2 - 1 -");
   queue.settle(good(claim.attempt));
+  // Nothing runs any more, so the wait is over: entering now makes frame 1 ready.
+  ASSERT_EQ(stateOf(job), JobState::Failed);
+  const EnteredJob later = goOn(jobOf("1,2"), job);
+  EXPECT_FALSE(later.before->underWay);
+  EXPECT_EQ(standing(job), "1 - 2 - -");
+}
+
+TEST_F(QueueEntry, ARunningJobIsJoinedAsItIs) {
+  const JobId job = begin("1,2,3");
+  queue.settle(good(take().attempt));
+  const Claim claim = take();
+  // Nothing failed and no file is gone, so no frame changes its state, however often the command
+  // is entered.
+  for (int round = 0; round < 2; ++round) {
+    const EnteredJob entered = goOn(jobOf("1,2,3"), job);
+    EXPECT_EQ(entered.before->state, JobState::Running);
+    EXPECT_TRUE(entered.before->underWay);
+    EXPECT_TRUE(entered.again.empty());
+    EXPECT_EQ(standing(job), "3 2 1 - -");
+  }
+  // The claim from before is still the one that counts.
+  queue.settle(good(claim.attempt));
+  EXPECT_EQ(standing(job), "3 - 1-2 - -");
 }
 
 TEST_F(QueueEntry, AnEngineThatDiedIsNotUnderWay) {
   const JobId job = begin("1,2");
   queue.settle(failed(take().attempt));
   die(job, 1);
-  const EnteredJob entered = again(jobOf("1,2"));
+  const EnteredJob entered = goOn(jobOf("1,2"), job);
   // A claim held by a dead engine does not count as under way, so frame 1 is ready at once; frame
   // 2 stays running until recover().
   EXPECT_FALSE(entered.before->underWay);
@@ -195,11 +236,14 @@
   // Each round enters again and loses frame 1; after five losses it is failed, so entering again
   // does not reset the count.
   for (int round = 0; round < 5; ++round) {
-    again(jobOf("1"));
+    goOn(jobOf("1"), job);
     die(job, 1);
     recover();
   }
   EXPECT_EQ(standing(job), "- - - 1 -");
+  // From then on the frame is failed like any other, and entering once more makes it ready.
+  goOn(jobOf("1"), job);
+  EXPECT_EQ(standing(job), "1 - - - -");
 }
 
 TEST_F(QueueEntry, GoodFramesThatLostTheirFilesAreReadyAgain) {
@@ -312,8 +356,12 @@
   rest.found = runsOf("1,2");
   // Frame 1, which a task may still be running, stays ready even though it was found; frame 2
   // becomes good, and the job counts as under way.
-  const EnteredJob entered = again(rest);
+  const EnteredJob entered = goOn(rest, job);
   EXPECT_TRUE(entered.before->underWay);
+  EXPECT_EQ(standing(job), "1 - 2 - -");
+  // The array still has frame 1, so entering the same once more does not make it good either.
+  const EnteredJob later = goOn(rest, job);
+  EXPECT_TRUE(later.before->underWay);
   EXPECT_EQ(standing(job), "1 - 2 - -");
 }
 
@@ -372,6 +420,21 @@
     // round makes exactly one job.
     EXPECT_EQ(jobs, std::set<std::string>{std::to_string(round)});
   }
+  // Equal ids tell nothing of the frames. All children have ended, so a queue may be opened here.
+  Queue queue(place());
+  const std::vector<JobRecord> made = queue.jobs();
+  EXPECT_EQ(made.size(), 40U);
+  for (const JobRecord& job : made) {
+    SCOPED_TRACE("job " + std::to_string(job.id));
+    const JobFrames frames = queue.frames(job.id);
+    // Whichever twin came first, the job has all six frames, each of them once.
+    RunSet all = frames.ready;
+    all.add(frames.good);
+    EXPECT_EQ(all.text(), "1-6");
+    EXPECT_EQ(frames.ready.count() + frames.good.count(), 6U);
+    // Whether 1-3 are good depends on the order of the twins; 4-6 were found by none of them.
+    EXPECT_EQ(without(frames.ready, setOf("1-3")).text(), "4-6");
+  }
   // The invariants are checked once, after all rounds.
   EXPECT_EQ(brokenInvariants(databaseFile()), std::vector<std::string>());
 }
